The application cannot be asked anything from a terminal. Whatever arguments it is given, it creates the workspace folder and goes on to open its window. Packagers and support need to know which build is installed and whether its embedded web assets are intact, without starting the desktop application.

Please support `--help`, `--version` and `--check`. Each should do its job and exit without creating the workspace. `--check` should report every embedded asset that cannot be read, as well as a missing page shell, and exit with a failure status in those cases. Other arguments should stay ignored.

Today `main` takes no parameters, so nothing on the command line can influence it. It tunes the allocator, ignores SIGPIPE and goes straight to `ostrilon::ensure_workspace()`. Someone who runs the program with `--version` therefore gets a workspace folder in their home directory if there was none, and then an ordinary start. The version they wanted is never printed.

The second need is less obvious but matters more to a packager. The web UI is stored compressed inside the executable, and the asset store's `get` returns `nullopt` both when a path is absent and when its bytes do not decompress. The store decompresses on each call, so constructing it says nothing about whether its contents are good. A damaged asset only shows up when a page requests it. A command that reads the whole table once turns that into something a packaging script can test.

The decision has to come early, but not first. I want it after `ostrilon::tune_allocator()`, which is meant to run before any thread starts, because `--check` builds the context on its own thread. I also want it after SIGPIPE is ignored, since these modes write to standard output and are often piped into another program that may close early. It has to come before `ensure_workspace()`, because a version query should leave no folder behind. The line just after the `signal` call meets all three conditions.

For the parsing I use a plain loop over `argv` that compares each argument with three exact names and returns a `LaunchMode`. The first known name wins, so `--version --check` prints the version and does not check anything. A getopt-style parser would reject unknown options by default, and that would be a change for the worse: a desktop launcher or a wrapper script may already pass arguments that are ignored today. With this loop, an unknown argument simply falls through to `LaunchMode::kApplication`. An `argc` of 0 or 1 does the same, because the loop starts at index 1 and never runs.

For the texts I reuse what the configuration header already defines. `--version` prints `kPackageName`, a space and `kVersion`, so there is no second version number to keep in step. The usage line also uses `kPackageName`; that is probably the name of the installed executable, but it is worth confirming against the install rules. Both go through `ostrilon::log_line`, which writes to standard output as one write per call, so the help text comes out in one piece.

For `--check` I considered building an `EmbeddedAssets` directly from the packed table. I prefer to call `context_on_large_stack()`, because the real start needs the same context. If a fixed value in the configuration fails to parse, that function already stops the process with its own message, and the check gets that failure for free. It then asks `context.assets` for every path in the table, so the store being tested is the one the application would use.

The loop does not stop at the first bad asset. Each unreadable path is written to standard error and counted, because a packager with a broken blob wants the whole list in one run. After the loop I look up `/index.html` separately through `fw::lookup_asset`. Without that step an empty table would pass, since there would be nothing to fail on, and yet the window would have no page to show. If `/index.html` is in the table but corrupt, it is reported twice, once as unreadable and once as not found. I accept that, because both statements are true and the exit status is the same.

Take a table of three assets in which the second one is corrupt. At present `--check` is ignored and start-up proceeds to the workspace, with no word about the asset. With the new code the loop reads the first and third, logs the second path, and `unreadable` ends at 1. The function then returns `kFatalStatus`, which is 101, and the process ends with that status. With all three intact and `/index.html` among them, it prints "3 embedded assets can be read" and the status is 0.

All three modes finish through `ostrilon::end_process`, the same function a normal run uses. It flushes buffered output and does not return, so the `switch` needs no `break` after those cases. Reusing 101 for a failed check keeps a single failure status for the program instead of adding another one for scripts to learn.

One property still has to be checked: `--check` is most useful on a build machine with no display. It never creates the `Builder` or calls `run`, so it should not need one, but that depends on `build_app_context` not touching GTK. I expect that to hold, because it assembles values fixed at build time.

A test can run the executable with `HOME` set to an empty temporary directory. It should pin that `--version` prints one line and exits with 0, that `--help` names the three options, and that `--check` exits with 0 on a good build. After each run the temporary directory should still be empty, which guards the position of the decision ahead of the workspace. The order rule deserves a case too: `--unknown --version` must still print the version.

@@ -1,6 +1,7 @@
-// The host's entry: prepare the workspace, create the shared state, register
-// the plugins and the command handler, build the application context on a
-// thread with a large stack, then hand the main thread to the event loop.
+// The host's entry: answer --help, --version or --check and end, or else
+// prepare the workspace, create the shared state, register the plugins and
+// the command handler, build the application context on a thread with a large
+// stack, then hand the main thread to the event loop.
 #include "framework/app.hpp"
 #include "framework/assets.hpp"
 #include "main/config.hpp"
@@ -23,11 +24,20 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kFatalStatus = 101;
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+constexpr std::string_view kPageShell = "/index.html";
+constexpr const char* kOptionsHelp =
+    "  --help     show this text and exit\n"
+    "  --version  show the version and exit\n"
+    "  --check    read every embedded asset, report the broken ones and exit";
+
+// What the command line asks for.
+enum class LaunchMode { kApplication, kHelp, kVersion, kCheck };
 
 [[noreturn]] void fatal(const std::string& message) {
   ostrilon::log_error_line(message);
@@ -64,13 +74,57 @@
   return std::move(*job.context);
 }
 
+// The first known option wins; any other argument is ignored.
+LaunchMode launch_mode(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") return LaunchMode::kHelp;
+    if (arg == "--version") return LaunchMode::kVersion;
+    if (arg == "--check") return LaunchMode::kCheck;
+  }
+  return LaunchMode::kApplication;
+}
+
+// Builds the context as a real start does and reads each embedded asset once.
+// Returns the exit status.
+int check_assets() {
+  const fw::AppContext context = context_on_large_stack();
+  std::size_t unreadable = 0;
+  for (std::size_t i = 0; i < packed_asset_count; ++i) {
+    const std::string path(packed_assets[i].path);
+    if (context.assets->get(path)) continue;
+    ostrilon::log_error_line("embedded asset cannot be read: " + path);
+    ++unreadable;
+  }
+  // An empty table has no unreadable asset, yet no page to show either.
+  const fw::AssetLookup shell = fw::lookup_asset(*context.assets, kPageShell);
+  if (!shell.found) ostrilon::log_error_line(shell.error);
+  if (unreadable > 0 || !shell.found) return kFatalStatus;
+  ostrilon::log_line(std::to_string(packed_asset_count) + " embedded assets can be read");
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   ostrilon::tune_allocator();
   // A log line to a closed standard output, or a child's pipe closed early,
   // must fail that one write rather than end the application.
   ::signal(SIGPIPE, SIG_IGN);
+
+  // Before the workspace: these modes leave nothing behind on disk.
+  switch (launch_mode(argc, argv)) {
+    case LaunchMode::kHelp:
+      ostrilon::log_line(std::string("Usage: ") + ostrilon::kPackageName + " [option]\n" + kOptionsHelp);
+      ostrilon::end_process(0);
+    case LaunchMode::kVersion:
+      ostrilon::log_line(std::string(ostrilon::kPackageName) + " " + ostrilon::kVersion);
+      ostrilon::end_process(0);
+    case LaunchMode::kCheck:
+      ostrilon::end_process(check_assets());
+    case LaunchMode::kApplication:
+      break;
+  }
 
   if (auto ws = ostrilon::ensure_workspace(); !ws)
     ostrilon::log_error_line(std::string(ostrilon::kWorkspaceWarning) + ws.error());
